Saving a configuration can report success for a file that won't load back. A key mapping may store an entry under a name such as "#size", which the file format reads as a comment, and a configuration of 1,048,576 bytes or more is written although loading refuses a file of that length. The damage only shows at the next load, after the previous good file has been overwritten.

A save should fail in these cases and leave the existing file and directories untouched. It should return kBadLines and name the affected keys on stderr, or return kFileTooLong for the length.

Context::save canonicalizes the path, walks the keys, passes each entry to a PlainTextEntrySerializer, creates the parent directories and hands the text to writeConfigFile. At no point does it ask whether the text means the same thing when it is read again. The only statuses it can produce come from the path, the directories and the write itself.

That matters because the serializer neither quotes nor escapes anything. An entry is the key, an equals sign, the value and a newline, and the parser takes lines that begin with "#" as comments. Any key that came straight out of a parsed line is harmless, since the same grammar accepted it once. A key that came from a key mapper is different: addKeyMapping takes an arbitrary string as `to`, and that string becomes the stored key.

Take the text "size=4" loaded with a mapping from "size" to "#size". The configuration then holds "#size" with the text "4". Today save writes "#size=4" and a newline and returns kSuccess, and the next load sees a comment and no entry. With the new code the text is parsed before anything is written, "#size" is missing from the result, the key is named on stderr and the status is kBadLines.

A mapped key can also damage a neighbour. With "b" holding "2" and a mapped key "b=c" holding "1", the text is "b=2" followed by "b=c=1". The second line probably reads as the key "b" with the value "c=1", so "b=c" disappears and "b" changes its value. That is why comparing the key names alone isn't enough, and why the texts of the values are compared as well.

The second cause is length. loadText accepts a string of any length and merges add up, but a file of 1,048,576 bytes or more is refused on reading with kFileTooLong. A single key "k" with a value of 1,048,573 bytes serializes to exactly 1,048,576 bytes: two for "k=", the value, and one for the newline. Today that is handed to writeConfigFile like any other text. With the new code save returns kFileTooLong, while a value one byte shorter still passes the length check.

I considered checking the key in addKeyMapping instead. That would refuse mappings for clients who never save, and a mapped name like that works perfectly well in memory. It would also do nothing about the length. The failure only exists at the moment a configuration becomes a file, so save is the place for both checks.

I also considered a list of forbidden characters in save: a leading "#", the separators, newlines, blanks at the ends. That would be a second copy of the grammar, and it would drift from the parser as soon as either changes. Running the real PlainTextFileConfigParser over a StringBuffer of the serialized text avoids the copy and gives the answer that a load would give. The StringBuffer also refuses text that is not valid UTF-8 with kTextNotUtf8, so a mapped name with broken bytes now fails in save too.

The parser needs an error listener, and the context itself is the wrong one, because its onError records lines for getErrors and throws. getErrors is about the last load, so a refused save must leave that list alone. A small listener that does nothing is sufficient: if a line is bad, its entry is missing from the result, and the comparison finds it. This also lets one save name every lost key instead of stopping at the first.

The read-back uses no validator and no key mapper. The stored keys are already mapped and the stored texts already validated, and applying a mapper again could rename them. Without a validator the values probably come back as raw ones, so the existing equal function doesn't fit, because it also compares types. Comparing getText is what matters for a format that stores only text.

Keys without a value need some care. They are written as bare keys, so the read-back has to allow them, whatever the client passes to its own loads. I treat a missing value and an empty text as the same in the comparison. Whether "key=" comes back as an empty string or as no value is up to the parser, and I don't want save to start refusing configurations over that distinction.

The order inside save stays deliberate. The path is still canonicalized first, so a refused path keeps its status even when the entries are bad as well. Both new checks come before createParentDirectories, so a refused save creates no directory and doesn't touch the old file. An empty configuration is still written as a single space, and that space goes through the same read-back, where there are no keys to lose.

kBadLines by itself doesn't say which entry is at fault, and the public table has no call that reports it for a save. onError already echoes load failures to stderr, so I use the same channel and share the code that writes and flushes the line. The text echoed for a bad line in a load stays exactly what it is now.

The cost is one extra parse and a second configuration in memory for the duration of the check. Below the length limit that is at most about a megabyte of text, and the length is checked before parsing, so an oversized text is never parsed. Saving should be rare compared with reading values, so I accept this in exchange for not overwriting a good file with a broken one.

Tests should pin down that a mapping to "#size" makes save return kBadLines, that a file already at the path keeps its content, and that no directory is created for a new path. They should cover both sides of the length limit, and a refused save should leave getErrors as the last load left it. A plain configuration, one with a key without a value and an empty one should still save and load as before. It still has to be checked whether an existing test saves an entry that can't be read back, though I don't expect one.

@@ -4,8 +4,9 @@
  * each entry runs its body through runEntry, which refuses null pointers and turns any exception
  * into a status. A Context holds an immutable configuration that loads, merges and removals
  * replace as a whole, so pointers handed out by getString last only until the next such change.
- * Loads and saves go through the parser and serializer, and validators and key mappers come from
- * their builders and are lent to each load.
+ * Loads and saves go through the parser and serializer. A save first parses its own text and
+ * refuses to write a file that would lose or change an entry, or that loadFile would find too long.
+ * Validators and key mappers come from their builders and are lent to each load.
  */
 #include "settings/share/settings.h"
 
@@ -13,7 +14,12 @@
 #include <shlobj.h>
 #include <stdio.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/share/Config.h"
 #include "settings/share/ConfigFile.h"
@@ -63,6 +69,96 @@
     return canonicalize(FileName(checkPath(path)));
 }
 
+/// The length in bytes from which readConfigFile refuses a file with kFileTooLong.
+constexpr std::size_t kFileSizeLimit = 1048576;
+
+/// Writes a line to stderr at once.
+void echoError(const std::string& line) {
+    fputs((line + "\n").c_str(), stderr);
+    fflush(stderr);
+}
+
+/// Returns the text of a configuration file with the entries of `config`.
+std::string toFileText(const IConfig& config) {
+    PlainTextEntrySerializer serializer;
+    for (const char* key : config.keys()) {
+        if (config.hasValue(key)) {
+            serializer.writeEntry(key, config.getText(key));
+        } else {
+            // A key without a value is written as a bare key, so it stays valueless when the
+            // file is loaded again.
+            serializer.writeKey(key);
+        }
+    }
+    // An empty configuration is written as a single space, so the saved file is never zero
+    // bytes long.
+    return serializer.text().empty() ? " " : serializer.text();
+}
+
+/// Passes over bad lines. The entry that such a line was written for is missing from the parsed
+/// configuration, and findLostKeys reports it from there.
+class BadLineSkipper : public IParserErrorListener {
+public:
+    void onError(const IParserCursor&, const std::string&) override {}
+};
+
+/// Parses the text of a file that is about to be written. Throws settings::Exception with
+/// kTextNotUtf8 if it is not valid UTF-8.
+std::unique_ptr<IConfig> readBack(const std::string& text) {
+    // No validator and no key mapper are set: the keys are mapped and the values validated
+    // already, and a second mapping could rename a key.
+    BadLineSkipper skipper;
+    PlainTextFileConfigParser parser(std::make_unique<StringBuffer>(text.c_str()));
+    parser.setErrorListener(&skipper);
+    parser.setStopOnError(false);
+    // Bare keys are written on purpose, so they are no errors here, whatever the client's own
+    // loads allow.
+    parser.setAllowKeyWithoutValue(true);
+    return parser.parse();
+}
+
+/// Returns the text of a key's value, empty for a key without a value.
+std::string textOrEmpty(const IConfig& config, const std::string& key) {
+    return config.hasValue(key) ? config.getText(key) : std::string();
+}
+
+/// Returns the keys of `config` that `reread` doesn't have or has with another text. Types are not
+/// compared, because a file stores only text. An empty text and a missing value count as the same.
+std::vector<std::string> findLostKeys(const IConfig& config, const IConfig& reread) {
+    const std::vector<const char*> owned = reread.keys();
+    const std::set<std::string> known(owned.begin(), owned.end());
+    std::vector<std::string> lost;
+    for (const char* key : config.keys()) {
+        // The texts are compared too, because a key like "b=c" can replace the value of "b".
+        if (known.count(key) == 0 || textOrEmpty(config, key) != textOrEmpty(reread, key)) {
+            lost.push_back(key);
+        }
+    }
+    return lost;
+}
+
+/// Checks that a file with this text would load and give back the entries of `config`. Throws
+/// settings::Exception: kFileTooLong if the file would be too long to load, kBadLines if an entry
+/// would be lost or changed, and the status of readBack.
+void checkLoadsBack(const IConfig& config, const std::string& text) {
+    // The length comes first, so a text that is refused anyway is never parsed.
+    if (text.size() >= kFileSizeLimit) {
+        fail(settings::kFileTooLong);
+    }
+    const std::unique_ptr<IConfig> reread = readBack(text);
+    if (!reread) {
+        fail(settings::kBadLines);
+    }
+    const std::vector<std::string> lost = findLostKeys(config, *reread);
+    for (const std::string& key : lost) {
+        echoError("Error writing config file: the entry of key \"" + key +
+                  "\" would not load back");
+    }
+    if (!lost.empty()) {
+        fail(settings::kBadLines);
+    }
+}
+
 /// A configuration and the errors of its last load.
 class Context : public IParserErrorListener {
 public:
@@ -79,8 +175,7 @@
     void onError(const IParserCursor& cursor, const std::string& message) override {
         errors_.push_back(static_cast<std::int32_t>(
             static_cast<const PlainTextFileConfigParser::Cursor&>(cursor).line));
-        fputs(("Error reading config file: " + message + "\n").c_str(), stderr);
-        fflush(stderr);
+        echoError("Error reading config file: " + message);
         fail(settings::kBadLines);
     }
 
@@ -110,24 +205,15 @@
 
     void remove(const std::string& key) { config_ = removeKeys(*config_, {key}); }
 
-    // The path is canonicalized before serializing, so a bad path fails before any directory is
-    // created.
+    // The path is canonicalized and the text checked before the disk is touched, so a bad path or
+    // an entry that can't be stored fails before any directory is created or an existing file is
+    // overwritten.
     void save(const std::string& path) const {
         const FileName fileName = canonicalFileName(path);
-        PlainTextEntrySerializer serializer;
-        for (const char* key : config_->keys()) {
-            if (config_->hasValue(key)) {
-                serializer.writeEntry(key, config_->getText(key));
-            } else {
-                // A key without a value is written as a bare key, so it stays valueless when the
-                // file is loaded again.
-                serializer.writeKey(key);
-            }
-        }
+        const std::string text = toFileText(*config_);
+        checkLoadsBack(*config_, text);
         createParentDirectories(fileName);
-        // An empty configuration is written as a single space, so the saved file is never zero
-        // bytes long.
-        writeConfigFile(fileName, serializer.text().empty() ? " " : serializer.text());
+        writeConfigFile(fileName, text);
     }
 
 private:
@@ -223,6 +309,8 @@
                 std::int32_t allowKeyWithoutValue) {
     return runEntry(
         [&] {
+            // A string may be longer than any file that loadFile accepts. It is only refused
+            // when the context is saved.
             PlainTextFileConfigParser parser(std::make_unique<StringBuffer>(text));
             context->context.load(parser, validator, keyMapper, stopOnError != 0,
                                   allowKeyWithoutValue != 0);
@@ -247,6 +335,8 @@
 }
 
 Status save(settings_context* context, const char* path) {
+    // kBadLines means here that an entry would not load back. Its key is named on stderr only:
+    // getErrors keeps reporting the last load.
     return runEntry([&] { context->context.save(path); }, context, path);
 }
 
@@ -353,6 +443,8 @@
 
 Status addKeyMapping(settings_key_mapper_builder* builder, const char* from, const char* to,
                      std::int32_t caseSensitive) {
+    // `to` may be a key that a file can't hold, such as one that begins with "#". It is usable in
+    // memory, so it is accepted here and refused by save.
     return runEntry([&] { builder->builder.addKeyMapping(from, to, caseSensitive != 0); }, builder,
                     from, to);
 }
